The radiotext list editor's tests hardly check what saving writes. Where they compare the list file after a save, the list has one row, the text is plain ASCII and only the text has changed. An editor that mishandled a deleted row, a new row, an order number, a dwell or an accented letter on saving could still pass. Please cover those cases on lists with several rows, check that the file changes only on OK, and check that a reopened editor shows what was saved. The list goes on air, so a wrong file matters.

The editor holds the radiotext list in its rows, and OK writes the whole list over RDSTXT.TXT. The rotation looks entries up in that file afresh, so the file, and not the view, decides what goes on air. A test that stops at the rows on screen proves only half of what the operator relies on. I want the tests to follow a change through to the bytes of the file.

At the moment the direct comparison after a save is thin. The case with Enter ends with "1 [1][4]Bom dia\r\n", and the case with OK ends with "1 [1][4]Boa tarde\r\n". Both lists have a single row, both texts are ASCII, and the only field that changes is the text. The case that deletes rows leaves through Cancel and expects "2 ", so no deletion reaches a file there.

The rotation case does save two rows, but it watches the result through the console, where radioText1 becomes "Boa noite". That says the first entry arrived. It says nothing about the second entry, or about the dwell of the first, which matters because an invalid dwell stands in its edit at the moment of the save. One comparison of the whole file after the console closes settles both.

A concrete list shows the gap. Take "[1][4]Bom dia\r\n[2][4]Boa tarde\r\n[3][8]Boa noite\r\n", delete the second row and press OK. The present checks accept an editor that writes all three rows again, or one that renumbers 3 to 2, because nothing looks at a file after a deletion. The new check expects "1 [1][4]Bom dia\r\n[3][8]Boa noite\r\n", where the leading 1 is the dialog's result, and either fault breaks it.

The same list is also worth leaving through Cancel. Deleting a row is a change that the operator may want to take back, and Cancel is the way to do that. I run the same steps twice, once with each button, and compare the file with the unchanged list just before the button is pressed. So the test states that the deletion itself writes nothing, that Cancel keeps the list, and that OK is what removes the entry.

Reading the file alone is not quite enough either, because the editor must load what it wrote. I add a small fixture helper, reopenedRows, which runs a fresh editor on the file as it stands, takes the rows and leaves with Cancel. It can rest on edit, since an empty list argument already means that no file is written first. Its result is in the "ORD|TEXTO|TMS" form that the other expectations use.

The helper must not disturb the cases that call it. In the failed-save case the first recorded box is expected to be the write error, and reopenedRows now runs before that point. A fresh editor in which nothing has been touched has no reason to ask on Cancel, because the question depends on the text edit having been left with a row selected. The index 0 in boxes.shown therefore still refers to the write error.

A new row deserves its own case, since it combines the number that the editor picks with fields that the operator fills in later. With "[5][2]Bom dia\r\n" loaded, the new row button appends number 6 with dwell 4 and no text. After the text and the dwell are changed, the file should hold "[5][2]Bom dia\r\n[6][8]Boa noite\r\n". I fill in the text on purpose, so that this test does not also have to decide how an entry without text is written.

The third case changes the order number, the text and the dwell of one row, one after the other. For the text I use "Olá, até já", because the program keeps its text in Windows-1252 while the test source is UTF-8. The expected bytes go through pt, so a file written in UTF-8 would fail. The row "[2][8]Boa tarde" should become "[7][12]" followed by those bytes, and the first row should stay as it was.

For these steps I add a second helper, changeRow, which double-clicks the row, types into one edit and leaves it with Tab. I could double-click once and then type into all three edits in turn. That would make the test depend on the row staying selected after a change has reached it, which is a separate question. Taking up the row again for each field keeps the case about saving, at the cost of a few extra simulated clicks.

I change the second row and not the first, and I choose 7 as its new number. The numbers then ascend both before and after the change, so the expectation takes no side on whether rows should ever be reordered by number. The intermediate comparison after the order edit is still useful. If the number fails to reach the row, the test says so there, and the failure is not mixed up with the text or the dwell.

Between the view and the file sits ListViewRows, which gives storage the rows as raw cells. Its existing test covers loading: three rows arrive in one insertion, and one more follows after rows have been asked for. Saving goes the other way, after the operator has altered the list. I add a case that changes one cell and deletes another row through CListCtrl, then reads the remaining cells through a new ListViewRows. That separates a fault in this adapter from one in the dialog.

An alternative is to test the storage code directly with a fake TextListRows, which would be quicker to run. It would miss the faults I care about most here, such as an edit whose change never reaches the row, or a deletion that exists only in the view. The fixture already drives the real dialog with mouse and keys on a real folder, so extending it costs little and follows the operator's path to the end.

No production code has to change for this, and every present check stays as it is. What the tests should pin down is the exact bytes after OK, the unchanged file before OK and after Cancel, and the rows seen on reopening. I leave out the wording and number of message boxes in the new cases, because they are about the saved list. The expected values follow from the documented roles of the rows and edits and from the formats that the existing comparisons use.

@@ -61,6 +61,21 @@
     const QRect cell = view()->visualRect(view()->rows().index(row, 0));
     QTest::mouseEvent(action, view()->viewport(), button, {}, cell.center());
   }
+  // Changes one field of a row as the operator would: a double click, the keys, then Tab.
+  void changeRow(int row, int id, const QString& keys) {
+    clickRow(row);
+    type(id, keys);
+    key(Qt::Key_Tab);
+  }
+  // The rows that a fresh editor shows of the list file as it stands; leaves with Cancel.
+  std::string reopenedRows() {
+    std::string all;
+    edit("", [&] {
+      all = rows();
+      click(control::kCancel);
+    });
+    return all;
+  }
 
   CTextListDlg* editor = nullptr;
 };
@@ -97,6 +112,36 @@
   });
   EXPECT_EQ(left, "2 ");
   EXPECT_EQ(boxes.shown.size(), 2U);
+}
+
+TEST_F(TextListEditor, ADeletedRowLeavesTheFileOnlyWithOkAndTheOthersKeepTheirNumbers) {
+  const std::string list = "[1][4]Bom dia\r\n[2][4]Boa tarde\r\n[3][8]Boa noite\r\n";
+  const auto deleteAndLeave = [&](int button) {
+    return edit(list, [&] {
+      clickRow(1);
+      click(kDeleteRow);  // Yes
+      EXPECT_EQ(rows(), "1|Bom dia|4; 3|Boa noite|8");
+      EXPECT_EQ(folder.read("RDSTXT.TXT"), list);  // so far only the view has changed
+      click(button);
+    });
+  };
+  EXPECT_EQ(deleteAndLeave(control::kCancel), "2 " + list);
+  EXPECT_EQ(reopenedRows(), "1|Bom dia|4; 2|Boa tarde|4; 3|Boa noite|8");
+
+  EXPECT_EQ(deleteAndLeave(control::kOk), "1 [1][4]Bom dia\r\n[3][8]Boa noite\r\n");
+  EXPECT_EQ(reopenedRows(), "1|Bom dia|4; 3|Boa noite|8");
+}
+
+TEST_F(TextListEditor, ANewRowIsSavedAfterTheLoadedOnesWithItsNumberTextAndDwell) {
+  const std::string left = edit("[5][2]Bom dia\r\n", [&] {
+    click(kNewRow);
+    EXPECT_EQ(rows(), "5|Bom dia|2; 6||4");
+    changeRow(1, kEntryText, "Boa noite");
+    changeRow(1, kDwellUnits, "8");
+    click(control::kOk);
+  });
+  EXPECT_EQ(left, "1 [5][2]Bom dia\r\n[6][8]Boa noite\r\n");
+  EXPECT_EQ(reopenedRows(), "5|Bom dia|2; 6|Boa noite|8");
 }
 
 // A loaded list reaches the view in one insertion, its cells already set, rather than a
@@ -126,6 +171,28 @@
   EXPECT_EQ(changed, 0);
 }
 
+// Saving reads the rows as the operator left them, not as they were loaded.
+TEST(ListViewRows, TheListFileSeesChangedCellsAndNoDeletedRow) {
+  ListViewControl view;
+  CListCtrl list;
+  ASSERT_TRUE(list.attach(&view));
+  for (int column = 0; column < 3; ++column) list.insertColumn(column, "", 0, 10);
+  {
+    ListViewRows loaded(list);
+    for (int n = 1; n <= 3; ++n) loaded.appendRow(std::to_string(n), "x", "4");
+  }
+  ASSERT_TRUE(list.setItemText(2, kTextColumn, pt("até já")));
+  ASSERT_TRUE(list.deleteItem(1));
+
+  const ListViewRows saved(list);
+  ASSERT_EQ(saved.rowCount(), 2U);
+  EXPECT_EQ(saved.cell(0, kOrderColumn), "1");
+  EXPECT_EQ(saved.cell(0, kTextColumn), "x");
+  EXPECT_EQ(saved.cell(1, kOrderColumn), "3");
+  EXPECT_EQ(saved.cell(1, kTextColumn), pt("até já"));
+  EXPECT_EQ(saved.cell(1, kDwellColumn), "4");
+}
+
 TEST_F(TextListEditor, AFullRadiotextShowsWholeInItsColumnAndAllColumnsInTheList) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   edit("[1][4]" + alphabet + alphabet.substr(0, 12) + "\r\n", [&] {
@@ -198,6 +265,21 @@
   EXPECT_EQ(left, "2 " + list);
 }
 
+TEST_F(TextListEditor, AllThreeFieldsOfAChangedRowAreSavedTheTextInTheCodePage) {
+  const std::string list = "[1][4]Bom dia\r\n[2][8]Boa tarde\r\n";
+  const std::string left = edit(list, [&] {
+    changeRow(1, kOrderNumber, "7");
+    EXPECT_EQ(rows(), "1|Bom dia|4; 7|Boa tarde|8");
+    changeRow(1, kEntryText, QString::fromUtf8("Olá, até já"));
+    changeRow(1, kDwellUnits, "12");
+    EXPECT_EQ(rows(), pt("1|Bom dia|4; 7|Olá, até já|12"));
+    EXPECT_EQ(folder.read("RDSTXT.TXT"), list);
+    click(control::kOk);
+  });
+  EXPECT_EQ(left, pt("1 [1][4]Bom dia\r\n[7][12]Olá, até já\r\n"));
+  EXPECT_EQ(reopenedRows(), pt("1|Bom dia|4; 7|Olá, até já|12"));
+}
+
 TEST_F(TextListEditor, EnterSavesWithoutThePendingChangeOkWithItAndAFailedSaveKeepsTheRows) {
   const auto changeAndSave = [&](const std::string& list, const std::function<void()>& save) {
     return edit(list, [&] {
@@ -208,6 +290,7 @@
   };
   EXPECT_EQ(changeAndSave("[1][4]Bom dia\r\n", [&] { key(Qt::Key_Return); }),
             "1 [1][4]Bom dia\r\n");
+  EXPECT_EQ(reopenedRows(), "1|Bom dia|4");
 
   chmod(folder.path().c_str(), 0555);
   const std::string left = changeAndSave("", [&] {
@@ -224,6 +307,7 @@
     click(control::kOk);
   });
   EXPECT_EQ(left, "1 [1][4]Boa tarde\r\n");
+  EXPECT_EQ(reopenedRows(), "1|Boa tarde|4");
 }
 
 TEST_F(TextListEditor, TheConsoleRotationReadsTheListAsLastSavedWhileTheEditorIsOpen) {
@@ -259,6 +343,8 @@
     });
     click(control::kEditList);
   });
+  // The bad dwell never reached its row, and the other entry is as it was.
+  EXPECT_EQ(folder.read("RDSTXT.TXT"), "[1][1]Boa noite\r\n[2][1]Boa tarde\r\n");
 }
 
 }  // namespace
